The geometry tests barely tell columns from rows. Toroidal wrap, mark access, neighbour-sum retention and refused setups are all tried on square grids, where swapped counts give the same numbers, and the one rectangular test checks counts only. Please run these checks on panels with unequal sides too, including cell centres, wide and tall panels and halves that round either way. The wrap should be tried over each edge alone, refusals should cover bad values on both sides, and a refused setup should be shown to keep its old rows and panel size.

The world keeps separate values for its two axes: cellsX and cellsY, panelWidth and panelHeight. A classic mistake in such code is to use one where the other is meant. A test on a square grid cannot see that mistake, because both counts are equal there. Most of the checks I am looking at set up a 404 by 404 panel with cell size 7, which gives 58 columns and 58 rows.

The wrap test shows the problem best. WrapCoords adds cellsX to a negative x and cellsY to a negative y. On the 58 x 58 grid, the input (-1, 20) must become (57, 20). If someone wrote x += cellsY by accident, -1 + 58 would still be 57 and the test would pass. On a 1010 by 404 panel the grid is 144 x 58, so the right answer for the same input is (143, 20), while the swapped version gives (57, 20) and fails.

The wrap table also leaves two of the four edges untested on their own. It has x leaving on the left alone and y leaving at the bottom alone, but x leaving on the right and y leaving at the top occur only in rows where both axes leave together. I add (144, 20), which becomes (0, 20), and (100, -1), which becomes (100, 57). I also add (58, 20), which must stay as it is: 58 is a valid column on this grid, although it is one past the last row index. A comparison against the wrong count would move it.

I could keep the square wrap cases and add a second table beside them. That would repeat the same situations without catching anything more, since each square case has a direct counterpart on the 144 x 58 grid: (57, 57) becomes (143, 57), and (58, 58) becomes (144, 58). So I move the table over to the wide grid and extend it there, and every kind of case it holds today survives.

There is already one rectangular test. It sets up 1010 by 404 with cell size 7 and expects 144 columns and 58 rows. It stops at the counts: it looks at neither the cell centres nor the recorded panel size, and it tries only a wide panel. I turn it into a parameterised suite whose first row is exactly that panel, so both of its expectations stay, under a new test name.

The rows of that suite can be worked out by hand. A last centre is (count - 1) * cellSize + halfCell, and cell size 7 has a half cell of 4. For 1010 by 404 the last column is therefore centred at 143 * 7 + 4 = 1005 and the last row at 57 * 7 + 4 = 403. The second row is the same panel turned on its side, so the counts and centres swap places. A 640 by 480 panel with cell size 1 has a half cell of 0 and ends at 639 and 479.

The last two rows of the suite put an exact half on each axis. With cell size 8, a width of 404 gives 50.5 and a height of 28 gives 3.5. Halves go to the even neighbour, so that is 50 columns but 4 rows, and the last centres are 396 and 28. With cell size 10, a width of 35 gives 3.5 and a height of 1005 gives 100.5, hence 4 columns and 100 rows, ending at 35 and 995. Each axis thus sees one half rounding up and one rounding down, so a rounding that always goes up or always goes down fails on both axes.

For the positions I read three corners: bottom right, top right and bottom left. The bottom right alone would prove both final centres, but the other two show that a step along one axis leaves the other coordinate at its first centre. That first centre is world.halfCell, because a cell's position is its index times the cell size plus the half cell. I assert the grid's Cols and Rows before reading corners, so that a wrong shape stops the test instead of reading outside the field.

The neighbour sums need a different kind of rectangle. The world promises to keep them for grids of at most kNbSumsCells cells, which is 65536, so the product counts and not the side. The present cases are all square, and a rule such as "both sides at most 256" would pass every one of them. A grid of 512 x 128 has exactly 65536 cells and must keep its sums although one side is over 256. A grid of 128 x 513 has 65664 cells and must not.

While the sums are being checked, I want one that crosses the edges of the torus. Today the test puts 80 at (1, 1) and expects 87 at (1, 2), which lies well inside the grid. I add a mark of 30 at (0, 0) and read the sum of the bottom-right cell. That cell has (0, 0) as a diagonal neighbour over the corner and seven other neighbours holding 1, so the sum is 37. The new mark is not among the neighbours of (1, 2), so the 87 stays valid. The diffusion probably reads saved old marks for its wrapped row, and this value depends on that working.

The test of cell access has two weaknesses. It writes at (57, 0), and in row 0 the row length plays no part in finding the entry. It also never reads the marked cell through cells[x][y], although its name speaks of handles. On the 144 x 58 grid I mark (143, 0) with 42 and (5, 40) with 43, and read each through At, the handle and Row. I then check that cell (40, 5) still holds 1, which catches an access path that swaps its indices.

The refused setup is meant to leave the old world untouched, but for the geometry the test looks only at cellSize and cellsX. A setup that stored a new height or panel size before throwing would go unnoticed. With a 1010 by 404 world underneath, I can check cellsX, cellsY, both panel sides and the shape of the marks, each against its own value. The header states that invalid sizes throw before anything changes, so these expectations follow from a documented promise.

The table of refused sizes is lopsided as well. It has a width of 0 but no height of 0, a height of -1 but no width of -1, a width of 3 that rounds to no columns and a height of 4 that rounds to no rows. I add the mirror image of each. The case names are built from cell size, width and height, so the four new rows get names of their own, and the minus sign is already spelled out by CaseName. The comment about the last two rows then has to speak of four.

I leave the table of ten cell sizes on the 404 panel as it is, because its purpose is the rounding of the half cell and one count for both axes is enough there. Only the comment at the top gains a sentence saying why the other tests prefer unequal sides, so that nobody later simplifies them back to a square. Every new value follows from the declared rules of the world, so nothing outside these tests has to change.

@@ -14,7 +14,9 @@
 // row counts, the cell centres and the marks. Most tests start from a fresh TWorld, and those
 // about refilling or refusal run setup a second time on a world that already holds marks. Tables
 // of plain structs feed the parameterised tests, so a new size is a new row whose values must
-// follow the field order.
+// follow the field order. GridOn404 covers the cell sizes on a square panel; the tests that tell
+// columns from rows use panels with unequal sides, since swapped counts go unnoticed on a square
+// grid.
 struct GridCase {
   std::int32_t cellSize, halfCell, cells, firstCentre, lastCentre;
 };
@@ -50,12 +52,44 @@
                            return "CellSize" + std::to_string(info.param.cellSize);
                          });
 
-TEST(Grid, RectangularPanelSizesColumnsAndRowsSeparately) {
-  TWorld world;
-  world.NewSetup(7, 0, 1010, 404);
-  EXPECT_EQ(world.cellsX, 144);  // 144.29
-  EXPECT_EQ(world.cellsY, 58);
-}
+struct PanelCase {
+  std::int32_t cellSize, width, height, cellsX, cellsY, lastCentreX, lastCentreY;
+};
+
+class GridOnRectangle : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(GridOnRectangle, SizesAndPlacesColumnsAndRowsSeparately) {
+  const PanelCase c = GetParam();
+  TWorld world;
+  world.NewSetup(c.cellSize, 0, c.width, c.height);
+  EXPECT_EQ(world.panelWidth, c.width);
+  EXPECT_EQ(world.panelHeight, c.height);
+  EXPECT_EQ(world.cellsX, c.cellsX);
+  EXPECT_EQ(world.cellsY, c.cellsY);
+  // The corners below are read only from a field of the right shape.
+  ASSERT_EQ(world.cells.Cols(), c.cellsX);
+  ASSERT_EQ(world.cells.Rows(), c.cellsY);
+  const TCell bottomRight = world.cells[c.cellsX - 1][c.cellsY - 1];
+  EXPECT_EQ(bottomRight.PositionX(), c.lastCentreX);
+  EXPECT_EQ(bottomRight.PositionY(), c.lastCentreY);
+  // Along one axis the other coordinate stays at its first centre, the half cell.
+  EXPECT_EQ(world.cells[c.cellsX - 1][0].PositionY(), world.halfCell);
+  EXPECT_EQ(world.cells[0][c.cellsY - 1].PositionX(), world.halfCell);
+}
+
+// A wide panel, the same one on its side (1010 / 7 = 144.29), and one cell per pixel. The last two
+// have a half on each axis, one rounding down and one up: 50.5 by 3.5 cells, then 3.5 by 100.5.
+INSTANTIATE_TEST_SUITE_P(Panels, GridOnRectangle,
+                         testing::Values(PanelCase{7, 1010, 404, 144, 58, 1005, 403},
+                                         PanelCase{7, 404, 1010, 58, 144, 403, 1005},
+                                         PanelCase{1, 640, 480, 640, 480, 639, 479},
+                                         PanelCase{8, 404, 28, 50, 4, 396, 28},
+                                         PanelCase{10, 35, 1005, 4, 100, 35, 995}),
+                         [](const auto& info) {
+                           return "CellSize" + std::to_string(info.param.cellSize) + "On" +
+                                  std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST(Grid, RightAfterSetupEveryCellHoldsOne) {
   TWorld world;
@@ -73,34 +107,47 @@
 
 TEST(Grid, NeighbourSumsAreKeptOnlyWhereDiffusionWritesThem) {
   struct Case {
-    std::int32_t cellSize, panel;
+    std::int32_t cellSize, width, height;
     bool kept;
   };
-  // 58 x 58 and 256 x 256 cells keep them; 257 x 257 (66,049 cells) and more do not.
-  for (const Case& c :
-       {Case{7, 404, true}, Case{1, 256, true}, Case{1, 257, false}, Case{1, 404, false}}) {
+  // The number of cells decides, not the length of a side: 58 x 58, 256 x 256 and 512 x 128 cells
+  // keep them; 257 x 257 (66,049 cells), 128 x 513 (65,664 cells) and more do not.
+  for (const Case& c : {Case{7, 404, 404, true}, Case{1, 256, 256, true}, Case{1, 512, 128, true},
+                        Case{1, 257, 257, false}, Case{1, 128, 513, false},
+                        Case{1, 404, 404, false}}) {
     TWorld world;
-    world.NewSetup(c.cellSize, 0, c.panel, c.panel);
+    world.NewSetup(c.cellSize, 0, c.width, c.height);
     // Where the sums are not kept, their field must be empty.
-    EXPECT_EQ(world.nbSums.Size(), c.kept ? world.cells.marks.Size() : 0u) << c.panel;
+    EXPECT_EQ(world.nbSums.Size(), c.kept ? world.cells.marks.Size() : 0u)
+        << c.width << "x" << c.height;
     world.cells.marks.At(1, 1) = 80;
+    world.cells.marks.At(0, 0) = 30;
     world.Diffuse(0.13L);  // writes the sums it keeps, leaves the rest alone
     if (c.kept) {
       // The rate has no part in this value, because the sum is taken before anything evaporates.
       EXPECT_EQ(world.nbSums.At(1, 2), 87.0L);  // 80 and seven 1s
+      // The bottom-right cell meets the top-left one across the corner: 30 and seven 1s.
+      EXPECT_EQ(world.nbSums.At(world.cellsX - 1, world.cellsY - 1), 37.0L)
+          << c.width << "x" << c.height;
     }
   }
 }
 
 TEST(Grid, CellHandlesWriteThroughToTheField) {
   TWorld world;
-  world.NewSetup(7, 0, 404, 404);
-  world.cells.marks.At(57, 0) = 42;
-  EXPECT_EQ(world.cells.marks.At(57, 0), 42);
+  world.NewSetup(7, 0, 1010, 404);  // 144 x 58
+  world.cells.marks.At(143, 0) = 42;
+  world.cells.marks.At(5, 40) = 43;  // away from row 0, where the row length plays no part
+  EXPECT_EQ(world.cells.marks.At(143, 0), 42);
+  EXPECT_EQ(world.cells.marks.At(5, 40), 43);
+  EXPECT_EQ(world.cells[143][0].mark, 42);
+  EXPECT_EQ(world.cells[5][40].mark, 43);
   // Row takes y first and is then indexed by x, the reverse of At's argument order.
-  EXPECT_EQ(world.cells.marks.Row(0)[57], 42);
-  EXPECT_EQ(world.cells[56][0].mark, 1);
-  EXPECT_EQ(world.cells[57][1].mark, 1);
+  EXPECT_EQ(world.cells.marks.Row(0)[143], 42);
+  EXPECT_EQ(world.cells.marks.Row(40)[5], 43);
+  EXPECT_EQ(world.cells[142][0].mark, 1);
+  EXPECT_EQ(world.cells[143][1].mark, 1);
+  EXPECT_EQ(world.cells[40][5].mark, 1);  // column and row swapped
 }
 
 struct BadSize {
@@ -115,22 +162,30 @@
   const BadSize c = GetParam();
   TWorld world;
   world.seed = 1;
-  world.NewSetup(7, 5, 404, 404);
+  world.NewSetup(7, 5, 1010, 404);
   world.cells.marks.At(1, 1) = 9;
   EXPECT_THROW(world.NewSetup(c.cellSize, 5, c.width, c.height), std::invalid_argument);
   EXPECT_EQ(world.cellSize, 7);
-  EXPECT_EQ(world.cellsX, 58);
+  EXPECT_EQ(world.cellsX, 144);
+  EXPECT_EQ(world.cellsY, 58);
+  EXPECT_EQ(world.panelWidth, 1010);
+  EXPECT_EQ(world.panelHeight, 404);
+  EXPECT_EQ(world.cells.Cols(), 144);
+  EXPECT_EQ(world.cells.Rows(), 58);
   EXPECT_EQ(world.cells[1][1].mark, 9);
   EXPECT_EQ(world.agents.size(), 5u);
 }
 
-// Cell sizes 0 and 11 sit just outside the accepted 1 to 10. The last two rows have positive sizes
+// Cell sizes 0 and 11 sit just outside the accepted 1 to 10. The last four rows have positive sizes
 // but round to an empty grid.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSetup,
                          testing::Values(BadSize{0, 404, 404}, BadSize{11, 404, 404},
                                          BadSize{-7, 404, 404}, BadSize{7, 0, 404},
+                                         BadSize{7, 404, 0}, BadSize{7, -1, 404},
                                          BadSize{7, 404, -1},
                                          BadSize{7, 3, 404},    // Round(3 / 7) = 0 columns
+                                         BadSize{7, 404, 3},    // Round(3 / 7) = 0 rows
+                                         BadSize{8, 4, 404},    // Round(0.5) = 0 columns
                                          BadSize{8, 404, 4}),  // Round(0.5) = 0 rows
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -155,12 +210,14 @@
 
 TEST(Grid, WrapCoordsBringsOneCellOutsideBackOntoTheTorus) {
   TWorld world;
-  world.NewSetup(7, 0, 404, 404);  // 58 x 58
-  // The rows cover both axes leaving together, one axis leaving alone, and coordinates inside that
-  // must stay as they are.
+  world.NewSetup(7, 0, 1010, 404);  // 144 x 58
+  // The rows cover both axes leaving together, one axis leaving alone over each of the four edges,
+  // and coordinates inside that must stay as they are. Column 58 is one of those, although there
+  // is no row 58.
   const WrapCase cases[] = {
-      {-1, -1, 57, 57}, {58, 58, 0, 0},  {0, 0, 0, 0},     {57, 57, 57, 57},
-      {-1, 20, 57, 20}, {20, 58, 20, 0}, {31, 12, 31, 12},
+      {-1, -1, 143, 57}, {144, 58, 0, 0},    {0, 0, 0, 0},     {143, 57, 143, 57},
+      {-1, 20, 143, 20}, {144, 20, 0, 20},   {20, 58, 20, 0},  {100, -1, 100, 57},
+      {31, 12, 31, 12},  {58, 20, 58, 20},
   };
   for (const WrapCase& c : cases) {
     // WrapCoords changes its arguments in place, so copies keep the inputs for the failure
